The settings fuzz target says that the settings survive a second read in any case of letters. Today it checks only the saved text, and only in lower case. A reader that failed on upper-case keys or words would pass. So would one that treated the same fuzzed text differently depending on its letter case. The target should also check the saved text in upper case. It should check that the fuzzed text itself, in lower and in upper case, reads with the same outcome, settings and number of complaints.

The opening comment promises that the settings survive a second read "in any case of letters", but the code tests much less than that. `In_Lower_Case` is the only case conversion, and it is applied only to `saved`, the text that `Format_Settings` has just produced. The settings reader is documented to take key and value words without regard to case, so this target is the natural place to hold it to that, and at present it holds it to one spelling besides the written one.

That gap hides a believable mistake. Suppose the reader compared each key with its written form and with its lower-case form instead of folding both sides. Then `saved` would read back, and so would `In_Lower_Case(saved)`, yet a player's file with `<MODE>` in it would lose that line. The second half of the gap is the fuzzed input. The saved text always has the same tidy shape, while odd spacing, repeated settings and unreadable values occur only in the raw bytes, and those bytes are never read again in another case.

Take the input `<MODE> 3`, where the value 3 is the campaign progress code for one completion. With the faulty reader I describe, the first read finds no setting and returns false with the defaults and one complaint. `saved` is then the default text, every `Reads_Back` call succeeds, and the target accepts the input. With the new check, `In_Lower_Case(text)` gives `<mode> 3`, which that reader accepts, so its result is true where `read` is false, and the target traps. With a reader that ignores case, both spellings give the same result and nothing traps.

For the raw bytes I can't reuse `Reads_Back` as it stands, because it insists that `Parse_Settings` returns true. Much fuzzed input is no settings file at all, and there the right expectation is that it is refused in the other case too. So I move the comparison into `Reads_As`, which takes the expected return value as well, and let `Reads_Back` call it with true. Its existing callers keep exactly the conditions they have. The alternative is to check the raw bytes only when `read` is true, but that would miss the `<MODE> 3` example, where the first read is the one that fails.

I compare the number of complaints and not their texts. A complaint may well quote the line it is about, in which case its letters would differ between the two spellings for a perfectly good reason. The count should not differ, since the same lines are skipped and the same values are refused. The settings are compared through `Format_Settings`, as `Reads_Back` already does, so the meaning of unchanged stays the same throughout the target.

`In_Upper_Case` mirrors `In_Lower_Case`: it changes only `a` to `z` and leaves every other byte alone. This matters for arbitrary input, because a byte-order mark or any other non-ASCII byte must stay as it is, and the length must not change. A locale-dependent conversion could alter such bytes and make the two texts differ in more than case. Digits and signs are untouched too, and an exponent letter in a number should mean the same in either case, though that depends on how the reader parses numbers.

The opening comment also has to say what is really tested: all lower and all upper case, not every mixture, plus the new demand on the bytes themselves. The documented contract of `Parse_Settings` supports each new expectation, so a correct reader should pass them all. The existing seeds are worth running through the target once, and `<MODE> 3` makes a useful extra one. The extra cost is three more parses per input, which is acceptable for text this simple.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the settings reader as the text of "setup.px". Whatever it makes of
 // them must be in range and survive a save and a second read unchanged and without complaint, in
-// any case of letters, after a byte-order mark, and with a line added by hand before it too.
+// lower and in upper case, after a byte-order mark, and with a line added by hand before it too.
+// The bytes themselves, in lower and in upper case, must give the same settings and as many
+// complaints as they do as they came.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,12 +26,29 @@
     return lowered;
 }
 
+// The same in upper case; bytes that are no ASCII letters stay as they are.
+std::string In_Upper_Case(const std::string& text) {
+    std::string raised = text;
+    for (char& c : raised) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return raised;
+}
+
+// Whether reading `text` returns `read_expected` and gives the settings that save as `saved`, with
+// `complaints_expected` complaints.
+bool Reads_As(const std::string& text, bool read_expected, const std::string& saved,
+              size_t complaints_expected) {
+    Settings again;
+    std::vector<std::string> complaints;
+    const bool read = Parse_Settings(text, &again, &complaints);
+    return read == read_expected && complaints.size() == complaints_expected &&
+           Format_Settings(again) == saved;
+}
+
 // Reads `text` back to exactly `saved`, with `complaints_expected` complaints.
 bool Reads_Back(const std::string& text, const std::string& saved, size_t complaints_expected) {
-    Settings again;
-    std::vector<std::string> complaints;
-    return Parse_Settings(text, &again, &complaints) && complaints.size() == complaints_expected &&
-           Format_Settings(again) == saved;
+    return Reads_As(text, true, saved, complaints_expected);
 }
 
 }  // namespace
@@ -52,7 +71,13 @@
     }
 
     const std::string saved = Format_Settings(settings);
+    // The case of letters changes nothing, whether the bytes are a settings file or not.
+    if (!Reads_As(In_Lower_Case(text), read, saved, complaints.size()) ||
+        !Reads_As(In_Upper_Case(text), read, saved, complaints.size())) {
+        __builtin_trap();
+    }
     if (!Reads_Back(saved, saved, 0) || !Reads_Back(In_Lower_Case(saved), saved, 0) ||
+        !Reads_Back(In_Upper_Case(saved), saved, 0) ||
         !Reads_Back("\xEF\xBB\xBF" + saved, saved, 0) || !Reads_Back("<Note> by hand\n" + saved, saved, 1)) {
         __builtin_trap();
     }
